The test that puts pipes and links to /dev/zero in the place of the run files is hard to follow. A bool decides what is placed, what is watched and what is expected afterwards. A run hands back half its result through a pointer, and the clean-up loop and file names are written out repeatedly. Please simplify it so that each kind of stand-in is described in one place, keeping the test name and the present checks. The check on the cached settings' name should also say what its comment says: a link is still a link after the run, not merely something other than a pipe.

The test makes one run in an empty folder and takes its picture and parameter words as the expectation. It then repeats the run twice, once with pipes at the two run file names and once with links to /dev/zero. That idea is sound, but the bool `pipe` carries all of the difference between the two rounds. It picks the trace text, the call that places the file and the paths handed to `PipeWatch`, and it is also the expected value of the `fs::is_fifo` check. To learn what the link round really does, a reader has to evaluate `pipe` as false in four places.

The last of those uses is also a weakness in the check. The comment says that the cached settings' name keeps what it was, but the line compares `fs::is_fifo(...)` with `pipe`. In the pipe round this is exact: the name must be a pipe. In the link round it only says that the name is not a pipe.

Two values show the difference. In the link round, a name that is still a link gives `is_fifo` false against `pipe` false, so the present line passes, as it should. If the run had replaced the link with a regular file, `is_fifo` would again be false and the line would pass again, although the comment would then be wrong. With the type compared directly, the first case is `symlink` against `symlink` and passes, while the second is `regular` against `symlink` and fails.

So I want each kind of stand-in described once, as data: its trace text, the `fs::file_type` its name then has, and the call that makes it. I put these in a small `StandIn` struct with a two-entry table, and the test loops over the table. The expected type then comes from the entry itself, and the sharper check costs no extra branch.

Both kinds can be made by a POSIX call that takes a path and returns 0 on success, `mkfifo` and `symlink`, so one function pointer type serves both and captureless lambdas convert to it. The present code uses `fs::create_symlink`, which throws on failure, next to an `ASSERT_EQ` on `mkfifo`. With `symlink` both kinds go through the same `ASSERT_EQ(..., 0)` in the test body. The assertion has to stay in the body, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on without its stand-in.

I considered splitting the test in two, one for pipes and one for links. That would remove the bool as well, but it would change the test's name, which a filter elsewhere might select, and it would make the reference run twice per plug-in. Keeping `CountAsMissing` as one test with a `SCOPED_TRACE` per entry avoids both.

The second awkward point is `Run`, which returns the picture and fills the words through a pointer. Every caller has to declare a vector first, and the body tests `words->empty()` to find out what it decided one line earlier. A plain `Outcome` struct with `picture` and `words` lets the reference run be a single const value. I still compare the two fields separately, so that a failure says whether the picture or the words differ.

The rule for the words must not change. Today a parameter block smaller than `FilterParameters` leaves the vector empty, and a large enough one gives `kParameterWords` entries copied from its start. The layout in ground/records.h makes that record 2464 bytes with 160 words in front. A block of 2464 bytes therefore gives 160 words, or 640 bytes copied, under both forms, and an empty block gives no words under both. I only turn the conditional `assign` followed by a second test into one `if`.

The third point is the clean-up. The loop that removes both run files stands after the reference run and again at the end of each round, for the same reason: the names must be free before the next stand-in is made. If I remove each path just before making the stand-in there, one line covers what the reference run left as well as what the previous round left. `fs::remove` does not complain about a missing file, and on a link it removes the link and not its target.

The consequence is that the last round's files are still in the folder when the test body ends. The fixture's tear-down should take care of them, since each test works in a temporary folder of its own. If that is done with `fs::remove_all`, which does not follow links, /dev/zero is safe. The check that /dev/zero is still a character device stays where it is, at the end of each round.

`PipeWatch` must still receive paths only in the pipe round. It opens a pipe's writing end to release a reader that has waited too long, and a successful open is probably what it takes as the sign of such a reader. /dev/zero opens for writing at any time, so watching the links could report a wait that never happened on a slow run. The condition therefore stays, expressed through the entry's type, and I give it a short comment because the reason is easy to miss.

The watch also needs its own scope, so that it ends before the files are checked. Today a `waited` variable carries its answer out of that scope. The expectation can just as well stand inside it, directly after the run, where `ReaderWaited` is read at the same moment as before. This makes the variable unnecessary and keeps the message about Start waiting on a pipe unchanged.

Finally, the two file names deserve constants, because the checks at the end name one file each and repeat the literals from `kRunFiles`. With `kCachedSettings` and `kMemoryDotMap` the list and the checks cannot drift apart. What the test pins down for each plug-in is then easy to read: no wait on a pipe, the same words and picture as with an empty folder, a regular file at the map's name, and the stand-in's own type at the settings' name.

@@ -26,7 +26,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const char* const kRunFiles[] = {"cached settings C", "memdot map 3"};
+const char* const kCachedSettings = "cached settings C";
+const char* const kMemoryDotMap = "memdot map 3";
+const char* const kRunFiles[] = {kCachedSettings, kMemoryDotMap};
+
+// What stands in the place of the run files: the type its name has, and the call that makes one at a path
+// (0 when it did).
+struct StandIn {
+    const char* name;
+    fs::file_type type;
+    int (*make)(const char* path);
+};
+const StandIn kStandIns[] = {
+    {"pipes", fs::file_type::fifo, [](const char* path) { return mkfifo(path, 0600); }},
+    {"links to /dev/zero", fs::file_type::symlink, [](const char* path) { return symlink("/dev/zero", path); }},
+};
+
+// What a run gives: the picture and the parameter words (none when the host holds no whole parameter block).
+struct Outcome {
+    std::vector<uint8_t> picture;
+    std::vector<int32_t> words;
+};
 
 // Opens each pipe's writing end for a reader that has waited on it too long, so a run stuck there ends
 // and the test fails rather than hangs.
@@ -75,17 +95,21 @@
     }
     fs::path File(const char* suffix) const { return folder / (std::string(GetParam()) + " " + suffix); }
 
-    // A run in a fresh host, as after the paint program started; the picture and the parameter words.
-    std::vector<uint8_t> Run(std::vector<int32_t>* words) {
+    // A run in a fresh host, as after the paint program started.
+    Outcome Run() {
         Host host;
         std::string error;
         EXPECT_TRUE(OpenPlugin(host, path, &error)) << error;
         host.document = Gradient(40, 30, 3, 8);
         EXPECT_EQ(RunFilter(host).result, 0);
+        Outcome outcome;
+        outcome.picture = host.document.pixels;
         const std::vector<uint8_t> block = ParameterBlock(host);
-        words->assign(block.size() >= sizeof(FilterParameters) ? kParameterWords : 0, 0);
-        if (!words->empty()) std::memcpy(words->data(), block.data(), words->size() * sizeof(int32_t));
-        return host.document.pixels;
+        if (block.size() >= sizeof(FilterParameters)) {
+            outcome.words.resize(kParameterWords);
+            std::memcpy(outcome.words.data(), block.data(), outcome.words.size() * sizeof(int32_t));
+        }
+        return outcome;
     }
 
     std::string path;
@@ -94,37 +118,29 @@
 };
 
 TEST_P(RunFilesThatAreNoFiles, CountAsMissing) {
-    std::vector<int32_t> expectedWords;
-    const std::vector<uint8_t> expected = Run(&expectedWords);
-    for (const char* name : kRunFiles) fs::remove(File(name));
+    const Outcome expected = Run();
 
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipes" : "links to /dev/zero");
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.name);
         std::vector<fs::path> placed;
         for (const char* name : kRunFiles) {
             placed.push_back(File(name));
-            if (pipe) {
-                ASSERT_EQ(mkfifo(placed.back().c_str(), 0600), 0);
-            } else {
-                fs::create_symlink("/dev/zero", placed.back());
-            }
+            fs::remove(placed.back());  // what an earlier run left there
+            ASSERT_EQ(standIn.make(placed.back().c_str()), 0);
         }
-        std::vector<int32_t> words;
-        std::vector<uint8_t> picture;
-        bool waited = false;
+        Outcome outcome;
         {
-            PipeWatch watch(pipe ? placed : std::vector<fs::path>{});
-            picture = Run(&words);
-            waited = watch.ReaderWaited();
+            // Pipes only: /dev/zero opens for writing at any time, which says nothing of a waiting reader.
+            PipeWatch watch(standIn.type == fs::file_type::fifo ? placed : std::vector<fs::path>{});
+            outcome = Run();
+            EXPECT_FALSE(watch.ReaderWaited()) << "Start waited on a pipe";
         }
-        EXPECT_FALSE(waited) << "Start waited on a pipe";
-        EXPECT_EQ(words, expectedWords);
-        EXPECT_EQ(picture, expected);
+        EXPECT_EQ(outcome.words, expected.words);
+        EXPECT_EQ(outcome.picture, expected.picture);
         // The map the run saves takes the name's place; the cached settings' name keeps what it was.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File("memdot map 3"))));
-        EXPECT_EQ(fs::is_fifo(fs::symlink_status(File("cached settings C"))), pipe);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File(kMemoryDotMap))));
+        EXPECT_EQ(fs::symlink_status(File(kCachedSettings)).type(), standIn.type);
         EXPECT_TRUE(fs::is_character_file("/dev/zero"));
-        for (const char* name : kRunFiles) fs::remove(File(name));
     }
 }
 
